DelayRelay cannot stop while one side of a connection has stopped reading. Once the kernel buffers towards that side are full, the forwarding thread sits in a send that ignores the stop, and the destructor waits for it without limit. A reset from the sending side also goes unnoticed in that state. Tests should be able to put a stalled receiver behind the relay: destroying the relay must still finish promptly, and a sender's reset must still end the other side. A slow receiver must keep slowing its sender, and bytes must arrive complete and in order.

The weak point is writeAll. It calls send with MSG_NOSIGNAL only, on a socket that forward treats as blocking, and it loops until the whole chunk is written or an error comes back. If the receiver behind that socket stops reading, the kernel's buffers fill up and send simply waits. Nothing inside writeAll looks at stopping_, so the check at the top of the loop in forward is not reached again until the receiver reads or fails.

That matters most in the destructor. It sets stopping_, joins the acceptor, joins every thread in threads_, and closes the sockets only after those joins. The closing of the sockets cannot release the stuck send, because it is ordered after the join that waits for that send. If the stalled peer belongs to the same test and is torn down after the relay, neither side moves and the test hangs. The class documentation says that the destructor stops the relay and cuts open connections, so this is a gap in something already promised.

The same wait hides a second event. The class promises that a failed read ends the other side at once, but a forwarder stuck in send on `to` is not looking at `from`. If the sender resets its connection during the stall, this forwarder learns of it only after the receiver has made room. The opposite forwarder may notice earlier if it happens to write to that socket, but a quiet opposite direction gives no such help.

I want the write to become a step that never waits, with all waiting done by forward. The helper sends with MSG_DONTWAIT added to MSG_NOSIGNAL and has three outcomes: the chunk is complete, the socket takes no more for now, or the write failed. EAGAIN maps to the second outcome, EINTR still retries, and zero or any other error still means failure. A boolean cannot express this, because a full buffer must not be treated like a broken connection.

A non-blocking send may take part of a chunk, so the position has to survive between passes. I keep a `written` offset in forward that belongs to held.front(), hand it to the helper by reference, and set it back to zero when the chunk is popped. Suppose the front chunk has 10000 bytes and the kernel takes 6000 before it is full. At present writeAll stays inside send with 4000 bytes left. With the new helper, `written` is 6000, the chunk stays at the front of held, and the next attempt starts at byte 6000, so nothing is repeated or skipped.

When a write is blocked, forward polls `to` for POLLOUT for at most kPollMilliseconds and then starts the next pass, which checks stopping_ again. A receiver that resumes wakes the poll at once, so the slice length adds no delay to recovery. Take a test that destroys the relay while its receiver reads nothing: today the join has no bound, whereas with this change the forwarder leaves within about one slice and the destructor goes on to close the sockets.

The same poll call can watch `from` with no requested events, because poll reports POLLERR and POLLHUP regardless of what is asked for. POLLERR means that the sender's connection failed, so forward resets `to` and returns, the same response that a failed write gets in the other direction. I deliberately do not ask for POLLIN there. Pending input would make poll return immediately on every pass and turn the stall into a busy loop.

POLLHUP on its own needs different care. It appears on `from` when that connection has been closed in order in both directions, and the bytes sent before the close still have to be delivered. Treating it as a failure would lose them, while ignoring it would make every later poll return at once, since the condition never clears. I therefore remember it in `watchFrom` and pass -1 as the descriptor from then on, which poll skips. After `ended` is set I skip `from` as well, since its bytes have all been read and what remains is to deliver them.

I considered two smaller changes. The destructor could shut down every socket in sockets_ before joining the forwarders, which would release a stuck send, but that covers only the stop and leaves the sender's reset unnoticed. A send timeout through setsockopt would let writeAll return periodically, but it would still need the partial offset and would still not watch `from`. Polling both descriptors handles both events in one place.

Another possibility is to keep reading from `from` during a stall and let held grow. That would change what the sender experiences: today a receiver that does not read eventually stops the sender, because the forwarder reads nothing while it is stuck. I keep that property by going straight back to the top of the loop after the blocked poll, so no new chunk is taken in. It also means that held does not grow during a stall and needs no limit of its own.

For receivers that keep up, the behaviour stays as it is. Due chunks are still written oldest first, a failed write still resets `from`, and the orderly close still waits until held is empty. A blocked pass always has a chunk in held, so handling it before the `ended` check cannot overtake the final shutdown of `to`. The constructor, the destructor and port() keep their signatures, so code that uses the relay needs no change.

A test should connect a client whose target accepts but does not read, send until the client's own non-blocking send stays full, and check that destroying the relay returns within a generous bound. A second case should let the target resume after such a stall and compare all the bytes, which pins down the partial offset. A third should have the client reset during the stall and check that the target, once it reads again, finds the connection ended. That last check must allow for bytes that the kernel had already accepted before the reset.

@@ -3,8 +3,8 @@
  * listener on a kernel-chosen port and starts an acceptor thread. For each client, that thread
  * connects to the target port and starts two forwarding threads, one per direction. Each forwarder
  * holds the chunks it reads until their read time plus the delay, polling in short slices so it
- * sees the shared stopping flag. The destructor sets that flag, joins the acceptor before the
- * forwarders, and only then closes every socket.
+ * sees the shared stopping flag, even while the receiving side reads nothing. The destructor sets
+ * that flag, joins the acceptor before the forwarders, and only then closes every socket.
  */
 #include "support/DelayRelay.hpp"
 
@@ -50,19 +50,24 @@
   shutdown(fd, SHUT_RDWR);
 }
 
-bool writeAll(int fd, const std::string& bytes) {
-  std::size_t written = 0;
+enum class WriteResult { kDone, kBlocked, kFailed };
+
+// Sends `bytes` from offset `written` on, and moves `written` past what the socket took. Never
+// waits: kBlocked means the socket takes no more for now, and the caller tries again later.
+WriteResult writeSome(int fd, const std::string& bytes, std::size_t& written) {
   while (written < bytes.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
-    // which would end the test process.
-    const ssize_t n = send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
+    // which would end the test process. MSG_DONTWAIT makes a full send buffer fail with EAGAIN.
+    const ssize_t n =
+        send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // A result of zero, or any error other than EINTR, counts as failure; the caller then cuts the
-    // other side.
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) return WriteResult::kBlocked;
+    // A result of zero, or any other error, counts as failure; the caller then cuts the other
+    // side.
+    if (n <= 0) return WriteResult::kFailed;
     written += static_cast<std::size_t>(n);
   }
-  return true;
+  return WriteResult::kDone;
 }
 
 }  // namespace
@@ -91,6 +96,7 @@
     stopping_.store(true);
     // The acceptor is joined first so threads_ and sockets_ stop changing before they are walked.
     acceptor_.join();
+    // A forwarder whose receiver has stopped reading returns as promptly as any other.
     for (auto& thread : threads_) thread.join();
     // Sockets close only after both forwarders of every pair have returned, so no thread uses a
     // closed descriptor.
@@ -136,20 +142,48 @@
 
   // Passes what `from` sends on to `to`, each chunk `delay_` after it was
   // read. Ends when `from` closes (after the chunks before the close) or
-  // fails (a reset goes on at once), or when the relay stops.
+  // fails (a reset goes on at once), or when the relay stops. While `to`
+  // takes no more bytes, nothing is read from `from`, so the sender is slowed
+  // down too, but a reset of `from` and the stop are still noticed.
   void forward(int from, int to) {
     std::deque<std::pair<Clock::time_point, std::string>> held;
+    // How much of held.front() is already written; above zero only after a partial write.
+    std::size_t written = 0;
     bool ended = false;
+    // Cleared once `from` is closed both ways, since poll would then report POLLHUP every time.
+    bool watchFrom = true;
     while (!stopping_.load()) {
       const auto now = Clock::now();
-      // Writes every chunk whose due time has passed, oldest first; a chunk read at t with a 100
-      // ms delay goes out at t+100 ms or on the first pass after it.
-      while (!held.empty() && held.front().first <= now) {
-        if (!writeAll(to, held.front().second)) {
-          reset(from);
+      bool blocked = false;
+      // Writes every chunk whose due time has passed, oldest first, until `to` takes no more; a
+      // chunk read at t with a 100 ms delay goes out at t+100 ms or on the first pass after it.
+      while (!blocked && !held.empty() && held.front().first <= now) {
+        switch (writeSome(to, held.front().second, written)) {
+          case WriteResult::kDone:
+            held.pop_front();
+            written = 0;
+            break;
+          case WriteResult::kBlocked:
+            blocked = true;
+            break;
+          case WriteResult::kFailed:
+            reset(from);
+            return;
+        }
+      }
+      if (blocked) {
+        // Waits for room in `to`. No events are requested for `from`, because poll reports its
+        // errors anyway and unread input must not wake this thread. poll skips a descriptor of -1.
+        const int watched = watchFrom && !ended ? from : -1;
+        pollfd ready[2] = {{to, POLLOUT, 0}, {watched, 0, 0}};
+        if (poll(ready, 2, kPollMilliseconds) <= 0) continue;
+        if ((ready[1].revents & POLLERR) != 0) {
+          reset(to);
           return;
         }
-        held.pop_front();
+        // A hang-up without an error is an orderly close: the bytes before it still go out.
+        if ((ready[1].revents & POLLHUP) != 0) watchFrom = false;
+        continue;
       }
       if (ended && held.empty()) {
         // The orderly close is passed on only after every held chunk is written, so the other side
